The floor price tests can pass while the prices are wrong. The comparison over the demo company's sales lines checks only how many lines get a price and what those prices sum to, so errors that cancel out go unnoticed, and a failure does not say which line is at fault. It should hold for each sales line, and a failure should show the lines that differ. We also want coverage for two sets of floor prices of different types in one session, for a type without prices, and for the table disappearing with its owner.

The comparison over sales lines runs two statements per price type. One joins the lines to the table of spans through InEffect, and the other searches for the latest price not after the document's date with a lateral subquery. Both return a single row holding COUNT(*) and SUM of the price, and the checks compare the two counts exactly and the two sums within 0.00005.

The cause of the weakness is that a count and a sum are totals. Take a document with two lines, where the lookup gives good A a price of 10 and good B a price of 12. If the spans gave A 12 and B 10, both statements would still return a count of 2 and a sum of 22, and every present check would pass. The test would accept two wrong floors, although its purpose is to show that each line meets the right one.

The totals also make a failure hard to use. If the sums differ by 2, the message shows two large numbers and nothing about the document or the good behind the difference. Whoever reads it has to write the detailed statements by hand before the investigation can start.

So I make both statements return s.DocID, s.GoodCode and the price for each line, leaving the joins and conditions as they are. A helper, PricedLines, turns each row into one text and sorts the texts. In the example above, the spans give "1 A 12" and "1 B 10" for document 1, while the lookup gives "1 A 10" and "1 B 12". The symmetric difference of the two sorted lists then holds all four texts, and the check that it is empty fails and prints them.

I considered grouping by good or by document and comparing the partial sums. That only makes the totals smaller, because two errors inside one group can still cancel out. I also considered ordering both results in SQL and comparing them row by row. However, one statement passes through the T-SQL front end and the other goes straight to PostgreSQL, so I prefer not to depend on both ordering text alike. Sorting in C++ removes that question.

The price needs care, because the two result sets may carry it differently. A NUMERIC column comes back as Currency or as Decimal depending on its declared scale and values, so 12.5 and 12.5000 could otherwise become different texts. PricedLines therefore converts with ToDecimal and writes the Normalized value, which drops trailing zeros. It also avoids doubles, so the comparison is exact and needs no tolerance.

A document may hold the same good at the same price on several lines. std::set_symmetric_difference respects repetition: if one list has a text twice and the other has it once, the extra one is reported. Equal lists therefore imply equal counts and equal sums, so the old sum check loses nothing. I still compare the sizes separately, because that message is quick to read, and I keep the requirement that the lookup finds some priced lines, since two empty lists would agree trivially.

The second gap is about ownership. SessionTable promises a new name for each fill, so that two reports in one session never meet, and it promises that the table goes away with its owner. The present checks around the second floors.Read confirm that the name changes and that the previous table can no longer be queried, but they concern one FloorPrices object that is read again. Two objects side by side, and the end of an object's life, deserve a case of their own.

The new case creates three types and gives prices to two of them for the same good, unit and currency: FLA costs 10 from 2025-01-01 and FLB costs 20 from 2025-02-01. On 2025-03-01 the first object must give 10 and the second 20. On 2025-01-15 the second must give no price, even though FLA has one in effect that day. The two dates matter, because a Read that ignored the type could otherwise appear correct on a day when both prices hold.

The second object then reads FLC, which has no prices. I expect a table that exists but yields nothing, and I check that it exists before the object goes out of scope. Without that check, the later assertion that the table is gone could pass because there was never a table at all. After the scope ends, the table must be gone and the first object must still give 10, which shows that dropping one table leaves the other alone. The case also pins down that Table() is empty before the first Read, as its declaration says.

Two pieces of set-up are now needed twice, so I move them into helpers. AddPrice holds the insert into REFGoodPrice, and the existing price lambda calls it with its own type and good, so its callers keep their short form. IsGone holds the probe for a dropped table. It keeps the nested Transaction, which becomes a savepoint, because a refused statement must not spoil the surrounding unit of work. It catches only DatabaseError, the same exception the present EXPECT_THROW asks for, so any other exception still fails the test.

The new case does its inserts inside a Transaction that is never committed, as the existing one does, so the demo company that the tests share keeps its data. The line comparison only reads the company's tables. It now brings whole lists of lines into memory instead of one row, which should be acceptable for a demo company generated at the smallest scale. Beyond the helpers, the file needs only the standard headers for the algorithm, the inserter, strings and vectors.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Talvex;
 
@@ -24,6 +28,38 @@
     EXPECT_LE(rows.rows.size(), 1u) << good << " " << day.ToIso() << ": two prices hold one day";
     if (rows.rows.empty()) return std::nullopt;
     return rows.rows[0].at(0).ToDouble();
+}
+
+void AddPrice(Book& book, const std::string& type, const std::string& good, const std::string& unit,
+              const std::string& currency, const Date& from, double value)
+{
+    book.Db().Execute("INSERT INTO REFGoodPrice (PriceTypeCode, CurrencyCode, GoodCode, UnitCode, DateApply, Price)"
+                      " VALUES (?, ?, ?, ?, ?, ?)",
+                      {Value(type), Value(currency), Value(good), Value(unit), Value(from), Value(value)});
+}
+
+// Whether the session has no such table (any more).
+bool IsGone(Book& book, const std::string& table)
+{
+    Data::Transaction probe(book.Db()); // the refused statement undoes only itself
+    try {
+        book.Db().Query("SELECT COUNT(*) FROM " + table);
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
+// Rows of a document, a good and a price, each as one text, sorted; the price without
+// trailing zeros, so that equal prices read alike whatever their scale.
+std::vector<std::string> PricedLines(const Data::ResultSet& result)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : result.rows)
+        lines.push_back(row.at(0).ToText() + " " + row.at(1).ToText() + " " +
+                        row.at(2).ToDecimal().Normalized().ToString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -49,10 +85,7 @@
     const std::string type = "F'L;--";
     book->Db().Execute("INSERT INTO REFPriceType (Code, Name) VALUES (?, ?)", {Value(type), Value(type)});
     auto price = [&](const std::string& u, const std::string& currency, Date from, double value) {
-        book->Db().Execute(
-            "INSERT INTO REFGoodPrice (PriceTypeCode, CurrencyCode, GoodCode, UnitCode, DateApply, Price)"
-            " VALUES (?, ?, ?, ?, ?, ?)",
-            {Value(type), Value(currency), Value(good), Value(u), Value(from), Value(value)});
+        AddPrice(*book, type, good, u, currency, from, value);
     };
     price(unit, acc, Date(2025, 1, 1), 10);
     price(unit, acc, Date(2025, 3, 1), 12);
@@ -79,13 +112,46 @@
     const std::string before = floors.Table();
     floors.Read(book, type);
     EXPECT_NE(floors.Table(), before);
-    {
-        Data::Transaction probe(book->Db()); // the refused statement undoes only itself
-        EXPECT_THROW(book->Db().Query("SELECT COUNT(*) FROM " + before), DatabaseError);
-    }
+    EXPECT_TRUE(IsGone(*book, before));
+    EXPECT_FALSE(IsGone(*book, floors.Table()));
     EXPECT_EQ(PriceOn(*book, floors, good, acc, Date(2025, 1, 31)), 10.0);
     EXPECT_EQ(PriceOn(*book, floors, good, acc, Date(2025, 2, 1)), 11.0);
     EXPECT_EQ(PriceOn(*book, floors, good, acc, Date(2025, 3, 1)), 12.0);
+}
+
+TEST(FloorPrices, PricesOfTwoTypesInOneSessionNeverMeet)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    Data::Transaction work(book->Db());
+    auto units = book->Db().Query(
+        "SELECT TOP 1 GoodCode, UnitCode FROM REFGoodUnit WHERE IsAccount = 1 ORDER BY GoodCode");
+    ASSERT_EQ(units.rows.size(), 1u);
+    const std::string good = units.rows[0].at(0).ToText();
+    const std::string unit = units.rows[0].at(1).ToText();
+    const std::string acc = book->AccountCurrency();
+    for (const char* type : {"FLA", "FLB", "FLC"}) // the last stays without a price
+        book->Db().Execute("INSERT INTO REFPriceType (Code, Name) VALUES (?, ?)", {Value(type), Value(type)});
+    AddPrice(*book, "FLA", good, unit, acc, Date(2025, 1, 1), 10);
+    AddPrice(*book, "FLB", good, unit, acc, Date(2025, 2, 1), 20);
+
+    Quarn_DuzAde::FloorPrices first;
+    EXPECT_TRUE(first.Table().empty()) << "no table before the first read";
+    first.Read(book, "FLA");
+    std::string left;
+    {
+        Quarn_DuzAde::FloorPrices second;
+        second.Read(book, "FLB");
+        EXPECT_NE(second.Table(), first.Table());
+        EXPECT_EQ(PriceOn(*book, first, good, acc, Date(2025, 3, 1)), 10.0);
+        EXPECT_EQ(PriceOn(*book, second, good, acc, Date(2025, 3, 1)), 20.0);
+        EXPECT_EQ(PriceOn(*book, second, good, acc, Date(2025, 1, 15)), std::nullopt) << "the other type's price";
+        second.Read(book, "FLC");
+        EXPECT_EQ(PriceOn(*book, second, good, acc, Date(2025, 3, 1)), std::nullopt) << "a type without prices";
+        left = second.Table();
+        EXPECT_FALSE(IsGone(*book, left));
+    }
+    EXPECT_TRUE(IsGone(*book, left)) << "the table goes with its owner";
+    EXPECT_EQ(PriceOn(*book, first, good, acc, Date(2025, 3, 1)), 10.0) << "the other owner keeps its table";
 }
 
 TEST(FloorPrices, EverySalesLineMeetsThePriceTheLatestPriceLookupFinds)
@@ -97,12 +163,12 @@
         floors.Read(book, type);
         // Through the spans: each line of 2025 and 2026 with a price on its day.
         auto spans = book->Db().Query(
-            "SELECT COUNT(*), SUM(fp.Price) FROM THDocument d JOIN THGoodSpec s ON s.DocID = d.IDC JOIN " +
+            "SELECT s.DocID, s.GoodCode, fp.Price FROM THDocument d JOIN THGoodSpec s ON s.DocID = d.IDC JOIN " +
             floors.Table() + " fp ON " + floors.InEffect("fp", "s.GoodCode", "d.CurrencyCode", "d.DocumentDate") +
             " WHERE d.DocTypeCode = N'PRSF' AND d.DocumentDate BETWEEN '2025-01-01' AND '2026-12-31'");
         // The latest price not after the day, searched line by line.
         auto latest = book->Db().QueryPostgres(R"sql(
-            SELECT COUNT(*), SUM(p.Price) FROM THDocument d JOIN THGoodSpec s ON s.DocID = d.IDC
+            SELECT s.DocID, s.GoodCode, p.Price FROM THDocument d JOIN THGoodSpec s ON s.DocID = d.IDC
             JOIN REFGoodUnit u ON u.GoodCode = s.GoodCode AND u.IsAccount = 1
             JOIN LATERAL (SELECT gp.Price FROM REFGoodPrice gp WHERE gp.PriceTypeCode = $1
                             AND gp.GoodCode = s.GoodCode AND gp.UnitCode = u.UnitCode
@@ -110,10 +176,14 @@
                           ORDER BY gp.DateApply DESC LIMIT 1) p ON TRUE
             WHERE d.DocTypeCode = 'PRSF' AND d.DocumentDate BETWEEN '2025-01-01' AND '2026-12-31')sql",
                                                {Value(std::string(type))});
-        ASSERT_EQ(spans.rows.size(), 1u);
-        ASSERT_EQ(latest.rows.size(), 1u);
-        EXPECT_GT(latest.rows[0].at(0).ToInteger(), 0) << "the demo company has prices of the type";
-        EXPECT_EQ(spans.rows[0].at(0).ToInteger(), latest.rows[0].at(0).ToInteger());
-        EXPECT_NEAR(spans.rows[0].at(1).ToDouble(), latest.rows[0].at(1).ToDouble(), 0.00005);
+        const std::vector<std::string> bySpans = PricedLines(spans);
+        const std::vector<std::string> byLookup = PricedLines(latest);
+        EXPECT_FALSE(byLookup.empty()) << "the demo company has prices of the type";
+        EXPECT_EQ(bySpans.size(), byLookup.size());
+        // Line by line, so that two wrong prices cannot make up for each other.
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(bySpans.begin(), bySpans.end(), byLookup.begin(), byLookup.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<std::string>{}) << "document, good and price found one way only";
     }
 }
